When creating a nested folder fails partway, for example because a deeper name is too long, the parent folders that were just created stay behind empty. A failed call should remove the folders it created, so users don't find stray directories. Existing folders and the reported error must stay as they are.

makePrivateFolders walks the path prefix by prefix and calls mkdir on each one, treating EEXIST as success. Any other errno goes to the failed lambda, which stores the cause in error and returns false. Nothing remembers which prefixes mkdir really created, so a failure at a deep level leaves the shallower new folders on disk. The auto-save manager and the MCP socket server both ask for the error, so they learn why the call failed, but not that it left empty folders behind.

Suppose /data exists and the call asks for /data/a/b/ followed by a 300-character name, on a file system that limits names to 255 bytes. Today /data/a and /data/a/b are created, the fourth mkdir fails with ENAMETOOLONG, and both folders remain. With the change the result is still false with ENAMETOOLONG, but b and then a are removed, while /data is untouched because its mkdir answered EEXIST. For /data/a/b alone, both folders are created and kept, because the removal happens only in failed.

I want to record each prefix whose mkdir returns 0, and not just the point where the walk first succeeded. Another process may create a deeper folder in the meantime, and that folder is not ours to remove. Checking up front whether the whole path can be created is no substitute, since a full disk or a quota only shows up at mkdir itself. The clean-up belongs in failed because failures in this function already go through it. It uses rmdir, innermost folder first, so a folder that has gained contents stays, and so do its parents. The cause is passed by value, so an errno set by rmdir cannot replace the reported one.

One narrow race remains: another process may see one of our folders as existing just before we remove it, and its own next mkdir then fails with ENOENT. I accept that, because it needs a failure here at the same moment. A test should use an overlong last component under two missing folders, then check the false result, ENAMETOOLONG, that both new folders are gone and that the existing parent is still there.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -29,7 +30,14 @@
 
 bool SupportFolder::makePrivateFolders(const QString &folder, int *error)
 {
-    auto failed = [error](int cause) {
+    // The folders this call has made, outermost first. A failure takes them
+    // away again, innermost first, so that no half-made path stays behind.
+    // rmdir refuses a folder that something has been put into meanwhile;
+    // that one stays, and so do the folders above it.
+    QList<QByteArray> made;
+    auto failed = [error, &made](int cause) {
+        while (!made.isEmpty())
+            ::rmdir(made.takeLast().constData());
         if (error)
             *error = cause;
         return false;
@@ -45,7 +53,9 @@
     // passes the folders that are there and makes only the missing ones.
     for (qsizetype slash = path.indexOf('/', 1);; slash = path.indexOf('/', slash + 1)) {
         const QByteArray prefix = slash < 0 ? path : path.left(slash);
-        if (::mkdir(prefix.constData(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(prefix.constData(), 0700) == 0)
+            made.append(prefix);
+        else if (errno != EEXIST)
             return failed(errno);
         if (slash < 0)
             break;
